On a terminal, `vurn-cal watch` keeps overwriting a single line, so the extremes an input reached are lost as soon as it moves back. When the watch is stopped, show the lowest and highest value of each watched input that sent one. Piped output must stay as it is.

When standard output is not a terminal, the loop prints every value on its own line, so a reader can work out afterwards how far an input travelled. On a terminal, the loop only stores `input->value` in `latest` and redraws one line that starts with `"\r"`. Each new value replaces the previous one, both in the map and on the screen. After the stop, the terminal gets a bare newline. For someone moving a lever to see whether it reaches its ends, the two interesting numbers are therefore gone.

I keep a second map, `range`, beside `latest`, with the lowest and highest value per identifier. The redraw needs only the last value, so `latest` can stay as it is. Adding the extremes to the updating line would also work, but that line already holds every input and would grow much wider. A summary after the stop leaves the live display alone. The first value of an input has to set both ends: starting from zero would report a false minimum for an input that never goes below 400. `try_emplace` does this, and `std::min` and `std::max` then widen the pair.

Take 0x12305300 sending 512, 3, 1020 and 600 on a terminal. At present the last line shows 600 and the stop adds only a newline. With the change, that newline is followed by `0x12305300  3..1020`, plus the name if there is one. An input that sends only 512 gives `512..512`, and if no value arrives at all, the output is still just the newline.

The summary belongs under the existing condition on `heldUp`, `cutOff` and `terminal`, because a terminal that has stopped taking output must not receive more text. I build it as one string so that it goes out in one `printOut` call together with the newline. The piped branch reaches `continue` before the extremes are recorded, so its output does not change. A test should run on a pseudo-terminal and pin down a negative minimum, an input whose values all lie above zero, and two inputs with separate ranges. A piped run should confirm that no summary appears.

@@ -94,6 +94,9 @@
     // for can take; nothing is left in a buffer to block the exit.
     writeThrough();
     std::map<ObjectId, std::int32_t> latest;
+    // The lowest and the highest value of each input, for the end: on a
+    // terminal the updating line writes over them.
+    std::map<ObjectId, std::pair<std::int32_t, std::int32_t>> range;
     // Until stopped, or until standard output takes no more.
     bool heldUp = false;
     while (!outputFailed()) {
@@ -113,13 +116,27 @@
             continue;
         }
         latest[input->objectId] = input->value;
+        auto& [lowest, highest] = range.try_emplace(input->objectId, input->value, input->value).first->second;
+        lowest = std::min(lowest, input->value);
+        highest = std::max(highest, input->value);
         std::string line = "\r";
         for (const auto& [id, value] : latest) line += valueText(id, value, *names) + "   ";
         printOut(line + "\033[K");
     }
     // Stopped while a write waited: the values shown so far are the output.
     const bool cutOff = stop.stopRequested() && endInterruptedOutput();
-    if (!heldUp && !cutOff && terminal) printOut("\n");
+    if (!heldUp && !cutOff && terminal) {
+        // Ends the updating line; then "0x12305300  3..1020  Left throttle"
+        // for each input that sent a value.
+        std::string summary = "\n";
+        for (const auto& [id, seen] : range) {
+            summary += displayForm(id) + "  " + std::to_string(seen.first) + ".." + std::to_string(seen.second);
+            const std::string name = nameText(*names, id);
+            if (!name.empty()) summary += "  " + name;
+            summary += "\n";
+        }
+        printOut(summary);
+    }
 
     session.send(joined(ids, buildInputStop, buildCalEnd));
     session.finish();
